When a light test fails, its report often says too little to start from. Pixels are printed as decimal numbers, the pixel-table test does not say which light function or width failed, and the row-by-row reduction test says only that a row differs. The shared-copy test can even blame the light amount when the real fault is that the shared copy was overwritten. Make these failures, and the empty-source one, state where the mismatch is and what was found, with pixels in hex, so that a failure can be understood without a debugger. Keep the existing checks as strict as they are.

The checks in this test are sound, but several of them discard what they know at the moment they fail. The light is arithmetic on packed 32-bit pixels, so the useful facts about a failure are which function produced the pixel, where it lies, and what each channel holds. I want those facts in the report, without changing what passes.

The clearest case is `pixels`. Its inner loop runs over a braced list of `result` and `inPlace`, then over `x`, and ends in a `QCOMPARE` of two `quint32` values. The data row's name appears in the report, but the function, the width and the column do not. `result` comes from `ApplyLight` and `inPlace` from `lightInPlace`, so a failure leaves two suspects. The width matters as well, because the loop deliberately tests both the four-pixel steps and the leftover pixels.

The number format makes this worse, because `QCOMPARE` prints a `quint32` in decimal. Take source 0x80643200 with offset 50, which must give 0xff966432. If the code forgot to make the pixel opaque, it would give 0x80966432, and the report would show 2157339698 against 4288046130. Nobody sees an alpha fault in that. With the new text, and `lightInPlace` at width 5 as the culprit, the report reads "lightInPlace at width 5: pixel (4, 1) is 0x80966432, wanted 0xff966432", if column 4 is the first wrong one. The colour channels visibly agree, and the column points at the leftover pixel.

The shared-copy test has a subtler problem, which is the order of its checks. It lights `picture` by 70 and then compares its red with the red of `kept` plus 70, reading `kept` after the call. Only afterwards does it check that the two buffers differ. Suppose `lightInPlace` wrote into the shared buffer. The pixel at (0, 0) of the gradient starts with red 0, so both pictures would then hold red 70, and the first check would expect 140. The report would say 70 instead of 140, as if the light were too weak, and the buffer check would never run.

I therefore read the pixel into `before` ahead of the call, check the buffers first, then check that `kept` still holds that pixel, and only then check the amount against `before`. With the same fault, the first message now says that the picture was lit in the buffer the shared copy still holds. The extra check on `kept` follows from what the test is named for, and it covers a case the address comparison alone misses: a separate buffer for `picture`, but a changed `kept`. The red comparison can stay a `QCOMPARE`, because small decimal channel values are readable as they are.

The check that light never builds up has the same decimal problem. At (5, 5) the gradient gives 0xff808080. If the pass started from the previous result instead of the source, the earlier light of 70 would remain and the pixel would be 0xffc6c6c6. Today that appears as 4291217094 against 4286611584. In hex, every colour channel is plainly 0x46 too high, which is 70, the offset of the previous call. Prefixing the message with "light 0 after light 70" makes the connection immediate.

In `takesNewSizes`, the last check accepts either a null picture or an empty size, so a plain `QVERIFY` can only report that the expression was false. The interesting fact is the size that is left. If it is 7 x 3, the old picture simply stayed in place; any other size suggests a different fault. I add that size to the message and leave the condition as it is.

The reduction test already has a message, but "row 40 differs" stops at the first bad row and gives no values. That check demands equality to the bit, so the size of an error says a lot: a difference of 1 in a channel suggests rounding, while a large one suggests missing light or a misplaced row. The extent matters too, since one stray pixel and a wrong region have different causes. I therefore scan the whole picture once and report the first differing pixel, the number that differ, the last row affected and the largest channel difference.

For example, if a single pixel of the 333 x 333 work picture were off by one, the report would read "pixel (12, 40) is 0xff505050, wanted 0xff515151; 1 of 110889 pixels differ, down to row 40, by up to 1 in a channel". The present message for the same fault is "row 40 differs". The scan compares every pixel of every row, just as the `std::equal` loop does, so the check is no weaker. It relies on equal sizes, and the `QCOMPARE` on `picture.size()` directly before it returns from the test when they differ.

I considered passing longer expressions straight into the description of `QVERIFY2`. That is risky, because the description can be evaluated on a passing check as well, and looking up the first differing pixel of an equal row would then read past its end. Helpers that return an empty `QString` when the values agree avoid this. The check becomes `isEmpty()`, the condition and its message cannot drift apart, and no details are formatted for pixels that match.

`fixtures::differingPixels` is another candidate, since it counts mismatches between two pictures. However, it works on `QImage`, whereas the work pictures are `PixelImage`, and it returns only a count. Converting the pictures just to lose the positions would defeat the purpose. `PixelImage::view()` already gives a `PixelView` with row access, which is all the scan needs. In `pixels` I keep `fixtures::pixelAt` rather than `viewOf`, because `viewOf` requires premultiplied ARGB32 and that test has no reason to add a demand on the format.

The helpers belong in an unnamed namespace in this test, since `Fixtures.h` serves other tests too and nothing there needs to change. `pixelDifference` takes the two values rather than a picture, so the single-pixel checks and the whole-picture scan share one wording. I include `<QString>` explicitly because the helpers name the type, and `<algorithm>` is still needed for `std::min` and `std::max`.

No product behaviour is involved, so what has to hold is that correct code still passes every check. The tested widths, offsets and expected pixels stay the same, and the additional assertion about `kept` asks only for what `lightInPlace` already promises towards a picture that someone else holds. The new messages can be examined by temporarily falsifying an expected value, for instance one row of the pixel table, and reading the text that comes out.

@@ -3,11 +3,69 @@
 #include "LightTables.h"
 #include "PixelBridge.h"
 
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace quill;
+
+namespace {
+
+// A pixel as 0xaarrggbb, so that a report shows its channels.
+QString pixelText(quint32 pixel)
+{
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Says where a pixel is not the wanted one, with both values; empty when it is.
+QString pixelDifference(int x, int y, quint32 got, quint32 wanted)
+{
+    if (got == wanted)
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3, wanted %4").arg(x).arg(y).arg(pixelText(got), pixelText(wanted));
+}
+
+// The largest difference between two pixels in one channel, alpha included.
+int channelGap(quint32 a, quint32 b)
+{
+    return std::max({qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
+
+// How two pictures of the same size differ: the first pixel, how many, how far down and by how
+// much, which tells a rounding slip from a misplaced row. Empty when they are equal.
+QString pictureDifference(PixelView got, PixelView wanted)
+{
+    QString first;
+    int count = 0;
+    int lastRow = 0;
+    int largest = 0;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const quint32 gotPixel = got.row(y)[x];
+            const quint32 wantedPixel = wanted.row(y)[x];
+            if (gotPixel == wantedPixel)
+                continue;
+            if (count == 0)
+                first = pixelDifference(x, y, gotPixel, wantedPixel);
+            ++count;
+            lastRow = y;
+            largest = std::max(largest, channelGap(gotPixel, wantedPixel));
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1; %2 of %3 pixels differ, down to row %4, by up to %5 in a channel")
+        .arg(first).arg(count).arg(wanted.width * wanted.height).arg(lastRow).arg(largest);
+}
+
+} // namespace
 
 class LightTest : public QObject {
     Q_OBJECT
@@ -33,10 +91,18 @@
             ApplyLight(fixtures::filled(width, 2, source), result, offset);
             QImage inPlace = fixtures::filled(width, 2, source);
             lightInPlace(inPlace, offset);
-            for (const QImage& picture : {result, inPlace}) {
-                QCOMPARE(picture.size(), QSize(width, 2));
-                for (int x = 0; x < width; ++x)
-                    QCOMPARE(fixtures::pixelAt(picture, x, 1), lit);
+            const struct {
+                QString name;
+                QImage picture;
+            } passes[] = {{QStringLiteral("ApplyLight"), result}, {QStringLiteral("lightInPlace"), inPlace}};
+            for (const auto& pass : passes) {
+                const QString where = QStringLiteral("%1 at width %2: ").arg(pass.name).arg(width);
+                QVERIFY2(pass.picture.size() == QSize(width, 2),
+                         qPrintable(where + QStringLiteral("size is ") + sizeText(pass.picture.size())));
+                for (int x = 0; x < width; ++x) {
+                    const QString difference = pixelDifference(x, 1, fixtures::pixelAt(pass.picture, x, 1), lit);
+                    QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+                }
             }
         }
     }
@@ -50,9 +116,14 @@
         QCOMPARE(picture.constBits(), buffer);
 
         const QImage kept = picture;
+        const quint32 before = fixtures::pixelAt(kept, 0, 0);
         lightInPlace(picture, 70);
-        QCOMPARE(qRed(fixtures::pixelAt(picture, 0, 0)), std::min(255, qRed(fixtures::pixelAt(kept, 0, 0)) + 70));
-        QVERIFY(kept.constBits() != picture.constBits());
+        // The shared copy comes first, so that lighting it too is not reported as a wrong amount.
+        QVERIFY2(kept.constBits() != picture.constBits(),
+                 "the picture was lit in the buffer that the shared copy still holds");
+        const QString touched = pixelDifference(0, 0, fixtures::pixelAt(kept, 0, 0), before);
+        QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("the shared copy changed: ") + touched));
+        QCOMPARE(qRed(fixtures::pixelAt(picture, 0, 0)), std::min(255, qRed(before) + 70));
     }
 
     void reusesTheBufferOfTheSameSize()
@@ -66,7 +137,8 @@
         QCOMPARE(qRed(fixtures::pixelAt(lit, 0, 0)), std::min(255, qRed(fixtures::pixelAt(source, 0, 0)) + 70));
         // Light never builds up: the pass always starts from the source.
         ApplyLight(source, lit, 0);
-        QCOMPARE(fixtures::pixelAt(lit, 5, 5), fixtures::pixelAt(source, 5, 5));
+        const QString builtUp = pixelDifference(5, 5, fixtures::pixelAt(lit, 5, 5), fixtures::pixelAt(source, 5, 5));
+        QVERIFY2(builtUp.isEmpty(), qPrintable(QStringLiteral("light 0 after light 70: ") + builtUp));
     }
 
     void takesNewSizes()
@@ -76,7 +148,8 @@
         ApplyLight(fixtures::gradient(7, 3), lit, 5);
         QCOMPARE(lit.size(), QSize(7, 3));
         ApplyLight(QImage(), lit, 5);
-        QVERIFY(lit.isNull() || lit.size().isEmpty());
+        QVERIFY2(lit.isNull() || lit.size().isEmpty(),
+                 qPrintable(QStringLiteral("an empty source left a picture of ") + sizeText(lit.size())));
     }
 
     void offsetFromTrackValue_data()
@@ -132,9 +205,8 @@
         QCOMPARE(rows.landscape, whole.landscape);
         QCOMPARE(rows.band, whole.band);
         QCOMPARE(rows.picture.size(), whole.picture.size());
-        for (int y = 0; y < whole.picture.height(); ++y)
-            QVERIFY2(std::equal(whole.picture.row(y), whole.picture.row(y) + whole.picture.width(), rows.picture.row(y)),
-                     qPrintable(QStringLiteral("row %1 differs").arg(y)));
+        const QString difference = pictureDifference(rows.picture.view(), whole.picture.view());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
